The real error dialog is only tested with both ports configured, where the link may switch from COM1 to COM2. Cover a link with no infrared port: switching must not be offered, Retry must stay on COM1, and Cancel must make the upload fail.

The error dialog test ends by expecting the ports 1, 2, 2, 2, 2, which is a run where the link moves from COM1 to COM2. That needs two configured ports. A user with only a docking station has a different dialog: PortSwitchAllowed is true only when both ports are configured, and the form offers switching only when that flag is set. Nothing in the present expectation exercises that case with the real window, so a dialog that offers a useless switch could go unnoticed.

I set the infrared port to 0, which setIrPort accepts and which means the link is not configured. The dock port keeps its default of 1. ScriptedRuputerComUi can record the flag, but it replaces the window, so it cannot tell whether the button itself is withheld. Polling for the real TRuputerComDlgForm is therefore the right approach here.

The negotiation is planned to fail twice with code 3. After the first failure library.calls holds one entry and the timer clicks RetryBtn; after the second it holds two entries and the timer clicks CancelBtn. Upload must then return false, and the ports must be 1, 1. By contrast, the existing two-port run gives 1, 2, 2, 2, 2 and includes a successful attempt. The list 1, 1 also shows that Retry really ran a second attempt and that nothing was sent after Cancel.

The form probably hides YesBtn when switching is not allowed, but what matters is that the user cannot press it. I therefore count the switch as offered only if the button is both visible and enabled. The result is stored in a bool and checked after Upload returns, because a QVERIFY failing inside the timer callback would return before the click and leave the modal dialog open. The comment at the top of the file describes the tests by name, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * running; the timer can fire only because those calls keep the event loop turning. Each test
  * makes its own TestEnvironment and ScriptedNotifier first. ownerWindowHandle checks the native
  * window id handed to the library. errorDialogDrivesTheLoop answers two error dialogs and checks
- * the ports tried. progressWindowCancels runs a serial transfer against an emulated device and
+ * the ports tried, and errorDialogWithOnePort does so with no infrared port configured.
+ * progressWindowCancels runs a serial transfer against an emulated device and
  * cancels it from the progress window. initTestCase installs fonts and widgets once for all tests,
  * and cleanupTestCase installs a null UI.
  */
@@ -107,6 +108,30 @@
         // One call on port 1, then four on port 2. After the first answer the link moves from COM1
         // to COM2 and stays there.
         QCOMPARE(ports, (QList<int> {1, 2, 2, 2, 2}));
+    }
+
+    // Without an infrared port there is nothing to switch to: Retry stays on COM1.
+    void errorDialogWithOnePort()
+    {
+        TestEnvironment env;
+        ScriptedNotifier notifier;
+        ScriptedRupLibrary library;
+        library.plan(QStringLiteral("u_nego"), {3, 3});
+        QWidget window;
+        TRuputerCom com(&window);
+        com.setIrPort(0);
+        bool switchOffered = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (auto *dlg = visible<TRuputerComDlgForm>()) {
+                switchOffered |= dlg->YesBtn->isVisible() && dlg->YesBtn->isEnabled();
+                QTest::mouseClick(library.calls.size() == 1 ? dlg->RetryBtn : dlg->CancelBtn, Qt::LeftButton);
+            }
+        });
+        poll.start(10);
+        QVERIFY(!com.Upload(env.path("a"), QStringLiteral("A")));
+        QVERIFY(!switchOffered);
+        QCOMPARE(library.ports(), (QList<int> {1, 1}));
     }
 
     void progressWindowCancels()
